When a private bus or a stand-in service fails to come up, the tests get only an empty address or `false`, with no reason. A service that dies at once still costs the full ten-second wait, and `startService` dereferences a null interface if its bus never opened. Each of these failures should say what went wrong, and `startService` should return `false` promptly once its process has ended.

`startBus` folds two different failures into one condition. If `dbus-daemon` is not installed, `waitForStarted` fails. If it starts but rejects its configuration, `waitForReadyRead` fails. Both give an empty string, and whatever the daemon wrote to standard error stays unread in the `QProcess`. `startService` has the same silence: a program that cannot be launched and a name that never appears both end in a bare `false`. Its loop looks only at the bus and sleeps with `QThread::msleep(10)`, so it cannot tell a slow service from a dead one.

There is also a worse outcome. If the bus never started, its address is empty and the watch connection does not open. `QDBusConnection::interface()` then returns null, and the loop calls `isServiceRegistered` through it. I check `isConnected()` before the loop and report `lastError()`. The check comes after the process is stored in `services_`, so the destructor still ends that process.

I keep the return values as they are and report reasons with `qWarning`, because the tests already assert on the `bool`. For the daemon I read standard error only on failure. Forwarding it, as `startService` does for its processes, would be shorter, but it would also put the daemon's ordinary messages into the output of passing tests. For the early exit, `waitForFinished(10)` replaces the sleep: it blocks for up to 10 ms, does not run the event loop, and returns true when the process ends. The name is still queried first on each pass, so a name that is already owned succeeds even if the new process is short-lived. A crash is worded separately, since `exitCode()` is only meaningful after a normal exit.

Take `startService` with `/usr/bin/python3 -m dbusmock` as the command, `org.tavlin.Test` as the name, and the module missing. Python exits with code 1. The present loop keeps asking the bus until 10000 ms have passed and then returns `false` without a word of its own. The new loop returns `false` soon after the exit and prints `PrivateBuses: /usr/bin/python3 exited with code 1 before org.tavlin.Test was on the bus`. If the command is a path that does not exist, the result is `false` in both cases, but now the program and `errorString()` are printed.

One assumption needs checking: a launcher that forks the real service and exits would now fail early. The callers I know of run Python scripts or dbusmock directly, and `services_` holds the launched process so that it can be killed, so such a launcher probably does not occur. A test should pin down that a command which exits immediately returns `false` well before ten seconds, and that a name already on the bus still gives `true`. A process that stays alive without registering should still use the whole wait and then get the timeout message.

@@ -43,8 +43,16 @@
     process = std::make_unique<QProcess>();
     process->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!process->waitForStarted(5000) || !process->waitForReadyRead(5000))
+    if (!process->waitForStarted(5000)) {
+        qWarning("PrivateBuses: dbus-daemon did not start: %s", qUtf8Printable(process->errorString()));
         return {};
+    }
+    if (!process->waitForReadyRead(5000)) {
+        qWarning("PrivateBuses: dbus-daemon printed no address (%s): %s",
+                 process->state() == QProcess::NotRunning ? "it has ended" : "it is still running",
+                 process->readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(process->readLine()).trimmed();
 }
 
@@ -76,12 +84,21 @@
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(arguments.first(), arguments.mid(1));
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(5000)) {
+        qWarning("PrivateBuses: %s did not start: %s", qUtf8Printable(arguments.first()),
+                 qUtf8Printable(process->errorString()));
         return false;
+    }
+    QProcess& service = *process;
     // Stored before the name is seen, so the destructor also ends a process that never registered.
     services_.push_back(std::move(process));
     serviceNames_.push_back(busName);
     QDBusConnection bus = onSystemBus ? system(QStringLiteral("watch")) : session(QStringLiteral("watch"));
+    if (!bus.isConnected()) {
+        qWarning("PrivateBuses: no bus to watch for %s: %s", qUtf8Printable(busName),
+                 qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
     QElapsedTimer watchdog;
     watchdog.start();
     while (watchdog.elapsed() < 10000) {
@@ -89,8 +106,17 @@
         // name that is already owned succeeds on the first pass.
         if (bus.interface()->isServiceRegistered(busName))
             return true;
-        QThread::msleep(10);
+        // The pause between queries, cut short when the process ends and can no longer register.
+        if (service.waitForFinished(10)) {
+            const QString end = service.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(service.exitCode());
+            qWarning("PrivateBuses: %s %s before %s was on the bus", qUtf8Printable(arguments.first()),
+                     qUtf8Printable(end), qUtf8Printable(busName));
+            return false;
+        }
     }
+    qWarning("PrivateBuses: %s was not on the bus after 10 seconds", qUtf8Printable(busName));
     return false;
 }
 
